The frame reader's tests leave two gaps. When the bytes arrive one at a time, only the frame types are compared, so a payload that comes out short, shifted or mixed up goes unnoticed. The length limit is tried only with an announced 65535 bytes, far above it. The tests should check the payloads too, and pin the limit exactly: the largest allowed payload arrives whole, and one byte more is an error.

FramesArriveWholeHoweverTheBytesAreCut feeds three frames to a FrameReader one byte at a time, but its loop keeps only frame->type. The hello and key frames have payloads, and nothing compares them with what EncodeFrame was given. A reader that finds the frame boundaries correctly but returns a truncated payload would still satisfy both expectations. For a test whose name promises whole frames, that is the weaker half of the check.

The overlong case has a similar weakness. The header bytes 05 FF FF announce 65535 bytes, while kLargestPayload is 8192 and the header file defines the error as a length above that constant. A limit misread as 16384, or a comparison that wrongly refuses exactly 8192, would pass both tests as they stand. The two sides of the limit belong to different tests: the accepted side is about a frame arriving whole, and the refused side is about an error raised from the header alone.

For the accepted side I put a kScreen frame with kLargestPayload bytes into the existing byte stream, between the key and the empty kShellDone. A separate test would repeat the same setup, and it would not show that the reader finds the next frame after a full-size one. The filler is a repeated 's', which is not a valid screen, but FrameReader is declared to check only the type and the length, so the contents should not matter. The payloads go into a second vector beside seen, and the loop still feeds single bytes. That means a little over 8192 calls to Feed, which should cost very little.

For the refused side I add a third bare header to the list. I derive its length from kLargestPayload + 1 instead of writing the bytes out, so that both sides follow the constant if it changes. With the current value the length is 8193, which is 0x2001, and the low byte goes first, so the header is 05 01 20. The comment says "Both inputs" and speaks of a single announced length, so it has to be reworded for three inputs.

As an example, suppose the reader dropped the last byte of every non-empty payload but still advanced correctly. The present test sees kHello, kKey and kShellDone and passes. The new payload comparison fails at once, because the key's payload is its Alt byte followed by 'x' and would come back without the 'x'. With the reader as declared, the new stream gives four types, and the payloads equal hello, key, largest and an empty string. The header 05 01 20 gives an error without any payload byte being fed. The expectations rest on the declared contract, so I expect no change to the reader to be needed.

@@ -126,30 +126,43 @@
 }
 
 TEST(ConsoleProtocol, FramesArriveWholeHoweverTheBytesAreCut) {
-  const std::string bytes = EncodeFrame(FrameType::kHello, EncodeHello(ClientRole::kWatch)) +
-                            EncodeFrame(FrameType::kKey, EncodeKey({"x", false})) +
-                            EncodeFrame(FrameType::kShellDone, {});
+  const std::string hello = EncodeHello(ClientRole::kWatch);
+  const std::string key = EncodeKey({"x", false});
+  // As long as a payload may be. The reader checks only type and length, so it need not be a
+  // valid screen.
+  const std::string largest(kLargestPayload, 's');
+  const std::string bytes =
+      EncodeFrame(FrameType::kHello, hello) + EncodeFrame(FrameType::kKey, key) +
+      EncodeFrame(FrameType::kScreen, largest) + EncodeFrame(FrameType::kShellDone, {});
   FrameReader reader;
   std::string error;
   std::vector<FrameType> seen;
+  std::vector<std::string> payloads;
   for (const char byte : bytes) {
     // With one byte per feed, most calls to Next see an unfinished frame and must give nothing
     // without setting an error. The view points at the loop's own copy of the byte, so the reader
     // has to keep the byte, not the view.
     reader.Feed(std::string_view(&byte, 1));
-    while (std::optional<Frame> frame = reader.Next(error)) seen.push_back(frame->type);
+    while (std::optional<Frame> frame = reader.Next(error)) {
+      seen.push_back(frame->type);
+      payloads.push_back(frame->payload);
+    }
   }
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(seen,
-            (std::vector<FrameType>{FrameType::kHello, FrameType::kKey, FrameType::kShellDone}));
+  EXPECT_EQ(seen, (std::vector<FrameType>{FrameType::kHello, FrameType::kKey, FrameType::kScreen,
+                                          FrameType::kShellDone}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{hello, key, largest, std::string()}));
 }
 
 TEST(ConsoleProtocol, AnUnknownTypeOrAnOverlongFrameIsAnErrorThatStays) {
-  // Both inputs are a bare header: a type byte and a two-byte length. The second announces 65535
-  // bytes that never come, so the error must be raised from the header and not after waiting for
-  // the payload.
+  // Each input is a bare header: a type byte and a two-byte length, low byte first. The second
+  // announces 65535 bytes and the third just one more than the limit. Those bytes never come, so
+  // the error must be raised from the header and not after waiting for the payload.
+  constexpr std::size_t kOneTooMany = kLargestPayload + 1;
   for (const std::string& bytes :
-       {std::string("\x63\x00\x00", 3), std::string("\x05\xFF\xFF", 3)}) {
+       {std::string("\x63\x00\x00", 3), std::string("\x05\xFF\xFF", 3),
+        std::string{'\x05', static_cast<char>(kOneTooMany & 0xFF),
+                    static_cast<char>(kOneTooMany >> 8)}}) {
     FrameReader reader;
     std::string error;
     reader.Feed(bytes);
